The free-space tests mostly check single bits, entries and counters. If an allocation or a free left a stray page marked in use in the file, or left the last used page or an extent's EAM entry out of step with the PFS bits, most of them would still pass. I want the cases for shrinking, refused frees, kept allocations, batches, page runs and two processes, plus the tiny-page extent case, to end by comparing the whole closed file with the pages still held. Please also cover long mixed sequences of allocating and freeing, on a file of one process and on a shared file.

The free-space tests look at the file through two narrow windows. `ExtentEntry` reads one EAM entry, and it finds its byte with a fixed 4096-byte page and EAM page 0. `UsedInFile` reads one bit of PFS page 0. Each test asks about the few pages it has in mind, and the state of every other page is left unexamined.

The shrinking case shows what that misses. It allocates up to page 25, frees pages 11 to 25, and then checks that `LastUsedPage` is 10 and that the page count is 14, also after a reopen. If the bit of page 12 were still set in the file, those three numbers could all be right and the test would pass. Page 12 would be lost space, because nothing holds it and no allocation would hand it out again.

The one place that compares many pages at once is the tiny-page extent test. It works out, for each whole extent up to the last used page, how many PFS bits are set, and compares that with the EAM entry. That is the right idea, but it lives in local lambdas of one test and says nothing about whether the set bits belong to pages somebody holds. It also asks the manager where the PFS and EAM pages stand, so a wrong answer from the manager would steer the check itself.

What I want is one statement that a test can make at its end: these are the pages still held, and the file says just that. Three things follow from it. The used pages in the file, free-space pages aside, equal the held set. The header's last used page is the largest page held, or -1 when none is. Each extent's EAM entry is 0, 1 or 3 according to how many of its pages are marked. These are the rules the free-space manager's own header states for a sound file, so I am not inventing a new contract.

To read the file I add a small class, `FileMaps`, which takes the path, loads the bytes and parses the header. It derives everything else from `PageSize` and `PagesPerExtent`. A PFS page maps eight pages per data byte and an EAM page maps four extents per data byte. A group's EAM page stands at the group's first page, or one page later when a PFS page already stands there. With this arithmetic in the test, the manager's own placement becomes something to verify, so the tiny-page test compares `IsSystemPage` and `MapPagesOf` with it page by page.

The alternative the code suggests is to call the file integrity walk that the shared support header already wraps. I decide against it here. As I understand it, the walk judges pages by what the database's structures refer to, whereas these tests take bare page numbers that nothing refers to, so it would probably report all of them as lost. The tests know which pages they hold, and a set of numbers says that directly.

Take page 129 in the tiny-page file, where a PFS page maps 128 pages and an extent has five. `FileMaps` finds its PFS page at 128 and its bit at position 1. An EAM page covers 64 extents, which is 320 pages there, so the first group begins at page 0. Since 0 also belongs to a PFS page, the EAM page is page 1. The second group begins at 320, which is no multiple of 128, so its EAM page is 320 itself. This matches the mixed layout that the tiny-page test exists for.

For the shrinking case the new ending closes the file and compares it with the pages from 2 to 10. With a correct file the used set is 2 to 10, the last used page is 10, extent 0 has entry 3 and extent 1 has entry 1, because only pages 8, 9 and 10 of its eight are marked. With the stray bit on page 12, the used set contains 12 and the comparison fails and prints both sets. Today the same damage goes unseen by that test.

When the file is read matters. A file of one process keeps allocations in memory, so reading it at an arbitrary moment would show an older state. `ExpectClosedFileHolds` therefore closes the file first, since closing writes what was kept. The comparison itself is separate, in `ExpectFileHolds`, because the mixed sequences need it while the file is open: the file of one process calls `WriteKept` before it, and the shared file needs nothing, as its changes are written at once.

Some boundaries need care. Pages at or beyond the header's `PageCount` are treated as unused, so the extent at the end of the file never leads to a read of a PFS page past the end. Extents are checked up to the one that contains the last used page, which takes in a partly used last extent that the present loop leaves out. Before any bit is read, the comparison asserts that the file is at least as long as its counted pages require. I do not demand equality there, since a writer may leave the file longer than it counts.

The expected sets come straight from each test's own steps. A refused free of pages 3 and 6 must leave pages 2 and 4 marked. The growth case ends with pages 2 to 14, and the batch case with 2 to 19 after 5, 7 and 9 are handed out again. The page-run case ends with 2 to 14 and 19, so the reserved pages 15 to 18 must be free. For two processes, the set is what both collected plus pages 2 and 3, which were taken before the fork. That turns a test about distinct numbers into one that also catches a mark lost between processes.

The tiny-page test needs the set of pages that its filling step hands out. I prefer to have `FillUpTo` collect the returned numbers and give them back, because with several EAM pages I do not want to assume that every page below the last one was handed out. Callers that ignore the result are unaffected. The test still runs the extent comparison on the file while it is open, as it does now, and then closes the file and compares the whole of it.

Fixed scenarios only exercise orders that somebody thought of, so I also add a mixed sequence of allocations and frees, driven by `std::mt19937` with a constant seed so that a failure repeats. After each step the last used page must match the held set, and each allocation must return the lowest page not held. That is the order the existing cases already expect at the default page size. The sequence runs in three phases of 60 steps, which allocate eight, three and eight times out of ten on average, so the file tends to grow, then lose pages, then grow again.

That sequence stays at the default page size, where every page involved belongs to the first PFS and EAM page. With tiny pages and several EAM pages the search order is different, and the lowest-page rule would be the wrong thing to demand. Running it once on a file as created and once after a reopen covers both the path that keeps changes in memory and the path that writes each one at once. Between them, the endings and the two sequences pin down that the file agrees with its holders, which is what these tests should be protecting.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <iterator>
+#include <random>
 #include <set>
 
 #include "dbengine/storage/file/database_free_space_manager.h"
@@ -18,6 +21,66 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 using test_support::kPage0;
+
+// What the free-space pages of a database file say, worked out from the file's bytes and its
+// header alone, so that the engine's own arithmetic is not what checks the engine.
+class FileMaps {
+public:
+  explicit FileMaps(const std::string& path)
+      : content_(ReadFileBytes(path)),
+        header_(DatabaseFileHeader::FromBytes(content_.data())),
+        pagesPerPFS_((header_.PageSize - kPageHeaderSize) * 8),
+        extentsPerEAM_((header_.PageSize - kPageHeaderSize) * 4),
+        pagesPerEAM_(extentsPerEAM_ * header_.PagesPerExtent) {}
+
+  const DatabaseFileHeader& Header() const { return header_; }
+
+  // Whether the file is long enough for the pages its header counts.
+  bool HoldsCountedPages() const {
+    return static_cast<std::int64_t>(content_.size()) >= DataOf(header_.PageCount) - kPageHeaderSize;
+  }
+
+  // The PFS and the EAM page that keep the state of a page. An EAM page stands at the first
+  // page it covers, or one later where a PFS page stands there already.
+  std::array<std::int32_t, 2> MapPagesOf(std::int32_t pageNo) const {
+    const std::int32_t pfs = pageNo / pagesPerPFS_ * pagesPerPFS_;
+    const std::int32_t covered = pageNo / pagesPerEAM_ * pagesPerEAM_;
+    return {pfs, covered % pagesPerPFS_ == 0 ? covered + 1 : covered};
+  }
+  bool IsMapPage(std::int32_t pageNo) const {
+    const std::array<std::int32_t, 2> maps = MapPagesOf(pageNo);
+    return pageNo == maps[0] || pageNo == maps[1];
+  }
+
+  bool Used(std::int32_t pageNo) const {
+    const std::int32_t bit = pageNo % pagesPerPFS_;
+    return (content_[DataOf(MapPagesOf(pageNo)[0]) + bit / 8] >> (bit % 8)) & 1;
+  }
+  std::uint8_t ExtentEntry(std::int32_t extent) const {
+    const std::int32_t k = extent % extentsPerEAM_;
+    return (content_[DataOf(MapPagesOf(extent * header_.PagesPerExtent)[1]) + k / 4] >> (2 * (k % 4))) & 3;
+  }
+
+  // The counted pages marked used, without the free-space pages themselves.
+  std::set<std::int32_t> UsedPages() const {
+    std::set<std::int32_t> pages;
+    for (std::int32_t page = 0; page < header_.PageCount; ++page)
+      if (!IsMapPage(page) && Used(page)) pages.insert(page);
+    return pages;
+  }
+
+private:
+  // Where the data of the page starts in the file, after the page's header.
+  std::int64_t DataOf(std::int32_t pageNo) const {
+    return kPage0 + std::int64_t{pageNo} * header_.PageSize + kPageHeaderSize;
+  }
+
+  Bytes content_;
+  DatabaseFileHeader header_;
+  std::int32_t pagesPerPFS_;
+  std::int32_t extentsPerEAM_;
+  std::int32_t pagesPerEAM_;
+};
 
 
 class FreeSpace : public test_support::EngineFilesTest {
@@ -39,19 +102,69 @@
     while (file_.GetDatabaseHeader().LastUsedPage < last) file_.AllocatePage();
   }
 
-  // The EAM entry of an extent of EAM page 0 at the default page size, from the file once
-  // what allocations kept back is written.
+  // The pages from 2 to `last`, which AllocateUpTo hands out at the default page size, but
+  // those of `freed`.
+  static std::set<std::int32_t> PagesUpTo(std::int32_t last, const std::set<std::int32_t>& freed = {}) {
+    std::set<std::int32_t> pages;
+    for (std::int32_t page = 2; page <= last; ++page)
+      if (!freed.contains(page)) pages.insert(page);
+    return pages;
+  }
+
+  // The EAM entry of an extent, from the file once what allocations kept back is written.
   std::uint8_t ExtentEntry(std::int32_t extent) {
     file_.FreeSpace().WriteKept();
-    const Bytes content = ReadFileBytes(path_);
-    const std::uint8_t byte = content[kPage0 + 4096 + kPageHeaderSize + extent / 4];
-    return (byte >> (2 * (extent % 4))) & 3;
-  }
-
-  // Whether the file's PFS page 0 marks the page used, read from the file as it is.
-  bool UsedInFile(std::int32_t pageNo) {
-    const Bytes content = ReadFileBytes(path_);
-    return (content[kPage0 + kPageHeaderSize + pageNo / 8] >> (pageNo % 8)) & 1;
+    return FileMaps(path_).ExtentEntry(extent);
+  }
+
+  // Whether the page is marked used, read from the file as it is.
+  bool UsedInFile(std::int32_t pageNo) { return FileMaps(path_).Used(pageNo); }
+
+  // Each extent up to the last used page has the EAM entry that its pages' PFS bits ask for.
+  static void ExpectEntriesFollowPages(const FileMaps& maps) {
+    const DatabaseFileHeader& header = maps.Header();
+    const std::int32_t perExtent = header.PagesPerExtent;
+    for (std::int32_t extent = 0; extent * perExtent <= header.LastUsedPage; ++extent) {
+      int usedCount = 0;
+      for (std::int32_t page = extent * perExtent; page < (extent + 1) * perExtent; ++page)
+        if (page < header.PageCount && maps.Used(page)) ++usedCount;
+      const int expected = usedCount == 0 ? 0 : usedCount == perExtent ? 3 : 1;
+      EXPECT_EQ(maps.ExtentEntry(extent), expected) << "extent " << extent;
+    }
+  }
+
+  // The file as it is marks the pages of `held` used and no others, and its last used page
+  // and extent entries agree with that.
+  void ExpectFileHolds(const std::set<std::int32_t>& held) {
+    const FileMaps maps(path_);
+    ASSERT_TRUE(maps.HoldsCountedPages());
+    EXPECT_EQ(maps.UsedPages(), held);
+    EXPECT_EQ(maps.Header().LastUsedPage, held.empty() ? -1 : *held.rbegin());
+    ExpectEntriesFollowPages(maps);
+  }
+
+  // The same of the file once this process has closed it, which writes what was kept back.
+  void ExpectClosedFileHolds(const std::set<std::int32_t>& held) {
+    file_.CloseDatabase();
+    ExpectFileHolds(held);
+  }
+
+  // 60 steps at the default page size, each an allocation (`takes` times out of ten on
+  // average) or the freeing of any page held; `held` follows them.
+  void TakeAndFree(std::set<std::int32_t>& held, unsigned takes, std::mt19937& random) {
+    for (int step = 0; step < 60; ++step) {
+      if (held.empty() || random() % 10 < takes) {
+        std::int32_t lowest = 2;
+        while (held.contains(lowest)) ++lowest;
+        ASSERT_EQ(file_.AllocatePage(), lowest) << "step " << step;
+        held.insert(lowest);
+      } else {
+        const auto page = std::next(held.begin(), static_cast<std::ptrdiff_t>(random() % held.size()));
+        file_.RemovePage(*page);
+        held.erase(page);
+      }
+      ASSERT_EQ(file_.GetDatabaseHeader().LastUsedPage, held.empty() ? -1 : *held.rbegin()) << "step " << step;
+    }
   }
 
   TLDBDiskPageFile file_;
@@ -138,6 +251,36 @@
   EXPECT_EQ(file_.GetDatabaseHeader().PageCount, 14) << "19 free pages: two steps of 8 go";
   Reopen();
   EXPECT_EQ(file_.GetPageCount(), 14);
+  ExpectClosedFileHolds(PagesUpTo(10));
+}
+
+TEST_F(FreeSpace, AFileOfOneProcessMarksThePagesHeldThroughManyAllocationsAndFrees) {
+  Create();
+  AllocateUpTo(3);
+  std::set<std::int32_t> held = PagesUpTo(3);
+  std::mt19937 random(7);
+  // Mostly allocations, then mostly frees, then mostly allocations again.
+  for (const unsigned takes : {8u, 3u, 8u}) {
+    TakeAndFree(held, takes, random);
+    if (HasFatalFailure()) return;
+    file_.FreeSpace().WriteKept();
+    ExpectFileHolds(held);
+  }
+  ExpectClosedFileHolds(held);
+}
+
+TEST_F(FreeSpace, ASharedFileMarksThePagesHeldThroughManyAllocationsAndFrees) {
+  Create();
+  AllocateUpTo(3);
+  Reopen();
+  std::set<std::int32_t> held = PagesUpTo(3);
+  std::mt19937 random(11);
+  for (const unsigned takes : {8u, 3u, 8u}) {
+    TakeAndFree(held, takes, random);
+    if (HasFatalFailure()) return;
+    ExpectFileHolds(held);  // each change is in the file at once
+  }
+  ExpectClosedFileHolds(held);
 }
 
 TEST_F(FreeSpace, FreeingTheLastUsedPageLowersItPastSystemPages) {
@@ -158,6 +301,7 @@
   EXPECT_EQ(file_.GetDatabaseHeader().LastUsedPage, 4);
   EXPECT_TRUE(file_.LockDatabase()) << "the database lock was released after the failure";
   file_.UnlockDatabase();
+  ExpectClosedFileHolds(PagesUpTo(4, {3}));
 }
 
 TEST_F(FreeSpace, AFileOfOneProcessKeepsAllocationsUntilTheHeaderIsReadOrTheFileCloses) {
@@ -205,6 +349,7 @@
   content = ReadFileBytes(path_);
   EXPECT_EQ(DatabaseFileHeader::FromBytes(content.data()).LastUsedPage, 14);
   EXPECT_EQ(DatabaseFileHeader::FromBytes(content.data()).PageCount, counted);
+  ExpectClosedFileHolds(PagesUpTo(14));
 }
 
 TEST_F(FreeSpace, AFileOfOneProcessWritesPagesFreedInABatchWhenTheBatchEnds) {
@@ -228,6 +373,7 @@
   EXPECT_EQ(file_.AllocatePage(), 5);
   EXPECT_EQ(file_.AllocatePage(), 7);
   EXPECT_EQ(file_.AllocatePage(), 9);
+  ExpectClosedFileHolds(PagesUpTo(19));
 }
 
 TEST_F(FreeSpace, AFileSharedWithOtherProcessesWritesEachAllocationAtOnce) {
@@ -275,6 +421,8 @@
   EXPECT_EQ(file_.AllocatePage(), 14) << "after the build, one page at a time again";
   EXPECT_TRUE(UsedInFile(14));
   EXPECT_FALSE(UsedInFile(15));
+  other.CloseDatabase();
+  ExpectClosedFileHolds(PagesUpTo(19, {15, 16, 17, 18}));
 }
 
 TEST_F(FreeSpace, ProcessesSharingTheFileSeeEachOthersAllocations) {
@@ -336,6 +484,8 @@
   EXPECT_EQ(all.size(), 2u * kEach);
   Reopen();
   EXPECT_EQ(file_.GetDatabaseHeader().LastUsedPage, *all.rbegin());
+  all.insert({2, 3});  // taken before the two processes began
+  ExpectClosedFileHolds(all);
 }
 
 // Pages of 56 bytes put the free-space pages close together: a PFS page per 128 pages, an EAM
@@ -343,10 +493,13 @@
 class TinyPages : public FreeSpace {
 protected:
   // Allocates until the file is full up to a last used page at or after `atLeast`, so that the
-  // search of the last EAM page finds nothing below the page count.
-  void FillUpTo(std::int32_t atLeast) {
+  // search of the last EAM page finds nothing below the page count. Gives the pages handed out.
+  std::set<std::int32_t> FillUpTo(std::int32_t atLeast) {
+    std::set<std::int32_t> pages;
     const DatabaseFileHeader& header = file_.GetDatabaseHeader();
-    while (header.LastUsedPage < atLeast || header.LastUsedPage != header.PageCount - 1) file_.AllocatePage();
+    while (header.LastUsedPage < atLeast || header.LastUsedPage != header.PageCount - 1)
+      pages.insert(file_.AllocatePage());
+    return pages;
   }
 };
 
@@ -368,30 +521,21 @@
 TEST_F(TinyPages, ExtentEntriesFollowTheirPagesAlsoAcrossPFSPages) {
   // A PFS page maps 128 pages here; with five pages per extent, pages 125 to 129 and 255 to
   // 259 lie in two PFS pages each, used below the PFS page and partly free above it.
-  constexpr std::int32_t kPageSize = 56;
-  Create(5, kPageSize);
-  FillUpTo(420);
+  Create(5, 56);
+  std::set<std::int32_t> held = FillUpTo(420);
   for (const std::int32_t page : {7, 8, 9, 129, 257, 258, 259, 300, 301, 302, 303, 304, 419})
-    if (!file_.FreeSpace().IsSystemPage(page)) file_.RemovePage(page);
-  file_.AllocatePage();
-  const Bytes content = ReadFileBytes(path_);
-  const std::int32_t dataSize = kPageSize - kPageHeaderSize;
-  const std::int32_t pagesPerPFS = dataSize * 8;
-  const std::int32_t extentsPerEAM = dataSize * 4;
-  const auto dataOf = [&](std::int32_t pageNo) { return kPage0 + std::int64_t{pageNo} * kPageSize + kPageHeaderSize; };
-  const auto used = [&](std::int32_t pageNo) {
-    const std::int32_t bit = pageNo % pagesPerPFS;
-    return (content[dataOf(file_.FreeSpace().PFSPageNumber(pageNo / pagesPerPFS)) + bit / 8] >> (bit % 8)) & 1;
-  };
-  const std::int32_t lastUsed = file_.GetDatabaseHeader().LastUsedPage;
-  for (std::int32_t extent = 0; extent * 5 + 4 <= lastUsed; ++extent) {
-    int usedCount = 0;
-    for (std::int32_t page = extent * 5; page < extent * 5 + 5; ++page) usedCount += used(page);
-    const std::uint8_t expected = usedCount == 0 ? 0 : usedCount == 5 ? 3 : 1;
-    const std::int32_t k = extent % extentsPerEAM;
-    const std::uint8_t byte = content[dataOf(file_.FreeSpace().EAMPageNumber(extent / extentsPerEAM)) + k / 4];
-    EXPECT_EQ((byte >> (2 * (k % 4))) & 3, expected) << "extent " << extent;
-  }
+    if (!file_.FreeSpace().IsSystemPage(page)) {
+      file_.RemovePage(page);
+      held.erase(page);
+    }
+  held.insert(file_.AllocatePage());
+  const FileMaps maps(path_);
+  for (std::int32_t page = 0; page <= *held.rbegin(); ++page) {
+    EXPECT_EQ(file_.FreeSpace().IsSystemPage(page), maps.IsMapPage(page)) << page;
+    EXPECT_EQ(file_.FreeSpace().MapPagesOf(page), maps.MapPagesOf(page)) << page;
+  }
+  ExpectEntriesFollowPages(maps);
+  ExpectClosedFileHolds(held);
 }
 
 TEST_F(TinyPages, WhenTheLastEAMPageHasNoRoomTheFirstIsSearched) {
